The tests for refused mixes look at the error text and at the temporary folder, but they do not check the recording itself. A mix that deleted or rewrote a session's parts before giving up would still pass, and the user would lose audio. It is also untested whether a refusal gets in the way of a later attempt. Please make these tests verify that a refused mix leaves the stored files and their bytes as they were. They should also verify that the same session can be tried again, both while the cause remains and once it is gone.

The tests here all exercise answers that `mix_session_audio` gives before ffmpeg runs. The table test compares the exact error text and then checks that the temporary directory is empty. The missing-session test does the same with the `read_dir failed: ` prefix. The planted-link test adds that the link survives and that its target stays empty. These checks concern what the mix says and what it leaves in temporary storage. The source of the audio, which is the session folder under the data directory, is not compared with anything afterwards.

That is the more serious half of the contract. If a refused mix leaves a stray temporary folder, it wastes space. If it moves `1.part` out of the session instead of copying it, or truncates the part, the recording is gone. The function's header says that every intermediate file lives in the temporary mix folder, so an unchanged data directory is a fair expectation of the program as it stands.

The second gap is about repetition. In the present tests, a given session under a given setup is mixed a single time. The mix folder has a predictable name made of the process id and the session id, as the planted link shows, and something already at that name can cause a `MIX_TMP: ` refusal. State left over from one attempt could therefore plausibly block the next, so trying again in the same process is worth pinning down.

For the recording, I want the check in the fixture's `mix` helper and not in each test. The helper takes a snapshot before the call, takes another after it, and expects the two to be equal. Any test that mixes through the helper then gets the check, including tests written later. Repeating the comparison in each test body would work today but would be easy to forget in the next case.

The snapshot is a `std::map` from path to file bytes, built by walking the data directory recursively and reading regular files with `read_file` from the shared test support. Comparing maps catches a deleted file, an added file and changed contents in a single expectation, and gtest can print both sides when they differ. I key it by string and not by `std::filesystem::path`, because a path is itself a range of paths and some gtest versions probably print that badly.

I deliberately leave folders out of the snapshot. Whether the mix may create an empty folder under the data directory is a separate question, and what matters here is recorded audio. A comparison of files also stays simple when the data directory holds none, as in the missing-session test, where both maps are empty.

Take `rec_parts`, whose single part holds `webm bytes`, with no ffmpeg configured. Suppose the mix moved `1.part` into its temporary folder and then cleaned that folder up. Under the present lines the error text matches and the temporary directory is empty, so the case passes. Under the new lines the first snapshot has an entry with `webm bytes` and the second lacks it, so the helper's `EXPECT_EQ` fails and prints the missing entry.

For repetition while the cause remains, the table loop can ask a second time and expect the same `c.error`. I keep a check for an empty temporary directory between the two attempts. Without it, a folder left by the first attempt and cleared by the second would go unnoticed, which would be weaker than what the loop verifies now. The missing-session test gets the same treatment, and there the second error must equal the first one in full. If the first attempt created the session folder, the second would list it successfully and give a different answer.

For the cases where the cause goes away, I need to know that the mix gets past the earlier obstacle, without a real ffmpeg. `MIX_NO_FFMPEG: ` serves as that marker. The fixture starts with no ffmpeg path set, and the temporary folder is evidently dealt with before ffmpeg, because the `MIX_TMP: ` tests get their answer without one. So once the obstacle is gone, a session with parts should stop at the missing ffmpeg. A small `expect_refusal` helper that takes an id and a prefix keeps these follow-up steps short.

In the unusable-directory test, `file` is the plain file that stands where the temporary directory should be. After the refusal I check that it still reads `not a folder`, point `TMPDIR` back at the fixture's own directory, and expect `rec_1` to reach the missing ffmpeg. That directory still holds the plain file, so I remove it before expecting the directory to be empty. The fixture probably restores the caller's `TMPDIR` when the test ends, so setting it again needs no extra cleanup.

The planted link supports two further checks. Because the session id is part of the folder name, a link at the name for `rec_1` should not hinder `rec_2`, so a second session is mixed while the link is still there, and the link must survive that too. Then `fs::remove` takes away the link itself and not its target, after which `rec_1` must get through to the missing ffmpeg. The target folder must still be empty at the end. The temporary directory as a whole cannot be expected to be empty here, since `elsewhere` is created while `TMPDIR` points into it.

One sequence deserves its own test, because a session can also change between attempts. `rec_late` starts as an empty folder and gives `CONCAT_NO_PARTS: `. With `1.part` and `2.part` written, it gives `MIX_NO_FFMPEG: `. With both removed again, it gives `CONCAT_NO_PARTS: ` once more. The last step matters because copies of the parts left in temporary storage, or a remembered listing, would let the mix go past the point where it should stop. The snapshot does not interfere, since the test changes the files between calls and the comparison covers just one call.

Existing expectations keep their exact texts and prefixes. The new follow-up steps compare prefixes, because the table already pins the full wording of those errors. The only new include is `<map>`, and the comment at the top of the file should say that the tests now also cover what a refusal leaves behind. What remains outside these tests is the state of the recording after ffmpeg has actually run, which belongs with the integration tests that the comment mentions.

@@ -1,11 +1,13 @@
 // The mix's answers that come before any ffmpeg run; the runs themselves are covered by the
-// integration tests with the real ffmpeg.
+// integration tests with the real ffmpeg. A refused mix leaves the stored files as they were and
+// does not stand in the way of a later one.
 #include "core/mix/mix_session.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/unit/support/fake_app.hpp"
 #include "tests/unit/support/temp_dir.hpp"
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using quorix_test::FakeApp;
+using quorix_test::read_file;
 using quorix_test::TempDir;
 
 class MixSessionTest : public testing::Test {
@@ -48,7 +51,26 @@
   std::expected<host::Bytes, std::string> mix(const std::string& id) {
     FakeApp app({}, {}, /*with_main_window=*/false);
     app.use_data_dir(data_.path());
-    return mix_session_audio(app, id, std::nullopt, 0, std::nullopt);
+    // Whatever the answer, the recordings keep their files and their bytes.
+    const auto before = stored_files();
+    auto mixed = mix_session_audio(app, id, std::nullopt, 0, std::nullopt);
+    EXPECT_EQ(stored_files(), before);
+    return mixed;
+  }
+  // Expects the mix to be refused with a text that starts with the prefix.
+  void expect_refusal(const std::string& id, const std::string& prefix) {
+    SCOPED_TRACE(id + " should give " + prefix);
+    auto mixed = mix(id);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().rfind(prefix, 0), 0u) << mixed.error();
+  }
+  // The bytes of each file under the data directory, by path.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    }
+    return files;
   }
   bool tmp_is_empty() const { return fs::is_empty(tmp_.path()); }
 
@@ -88,6 +110,11 @@
     ASSERT_FALSE(mixed);
     EXPECT_EQ(mixed.error(), c.error);
     EXPECT_TRUE(tmp_is_empty());
+    // Nothing of the first attempt changes the answer to the second.
+    auto again = mix(c.id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), c.error);
+    EXPECT_TRUE(tmp_is_empty());
   }
 }
 
@@ -95,6 +122,11 @@
   auto mixed = mix("rec_never_written");
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().rfind("read_dir failed: ", 0), 0u) << mixed.error();
+  EXPECT_TRUE(tmp_is_empty());
+  // Asking did not create the session: it is still missing the second time.
+  auto again = mix("rec_never_written");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), mixed.error());
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -106,6 +138,13 @@
   auto mixed = mix("rec_1");
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().rfind("MIX_TMP: ", 0), 0u) << mixed.error();
+  EXPECT_EQ(read_file(file), "not a folder");
+
+  // With a usable directory again the same session gets as far as the missing ffmpeg.
+  ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+  expect_refusal("rec_1", "MIX_NO_FFMPEG: ");
+  fs::remove(file);
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(MixSessionTest, PlantedLinkAtTheFolderNameIsRefusedAndKept) {
@@ -118,6 +157,34 @@
   EXPECT_EQ(mixed.error().rfind("MIX_TMP: ", 0), 0u) << mixed.error();
   EXPECT_TRUE(fs::is_symlink(planted));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));  // the recording was not written there
+
+  // The link is in the way of its own session only.
+  std::ofstream(session_folder("rec_2") / "1.part") << "y";
+  expect_refusal("rec_2", "MIX_NO_FFMPEG: ");
+  EXPECT_TRUE(fs::is_symlink(planted));
+
+  // Once it is gone, that session gets as far as the missing ffmpeg too.
+  fs::remove(planted);
+  expect_refusal("rec_1", "MIX_NO_FFMPEG: ");
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_F(MixSessionTest, EachMixReadsTheSessionAfresh) {
+  fs::path dir = session_folder("rec_late");
+  expect_refusal("rec_late", "CONCAT_NO_PARTS: ");
+  EXPECT_TRUE(tmp_is_empty());
+
+  // Parts written after the refusal are found.
+  std::ofstream(dir / "1.part") << "first bytes";
+  std::ofstream(dir / "2.part") << "second bytes";
+  expect_refusal("rec_late", "MIX_NO_FFMPEG: ");
+  EXPECT_TRUE(tmp_is_empty());
+
+  // Parts taken away are not remembered from the attempt before.
+  fs::remove(dir / "1.part");
+  fs::remove(dir / "2.part");
+  expect_refusal("rec_late", "CONCAT_NO_PARTS: ");
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 }  // namespace
